In the parallel-port tests, sigrok's decoder confirms only raw bus writes. What the evaluation boards send is judged by the port model's own decoder alone, so a mistake shared by the model and the bus code would go unnoticed. Tuning through the 4702 board is not tested, nor is what either board reports when a write is not acknowledged.

Please have sigrok confirm the gain-curve traffic of both boards, cover converter writes and tuning on both, and check that unacknowledged writes are reported as failures. Existing checks must stay as strict.

The second opinion from sigrok sits inside the loop of the raw write test. For each case that loop writes a VCD file, runs sigrok-cli, turns the annotations into text such as "S C2+ 12+ 34+ P" and compares the text with c.bus. It is a good check because sigrok shares no code with the port model. No other test can use it, however, because the parsing is written inline in the loop body.

The gain-curve test shows what is lost. It compares want_bus only with port->transactions(), which is the model's own reading of the lines. If the model and the bit-banging code agreed on something wrong, such as the moment at which a line changes, this test would still pass. The raw write test would probably catch a general mistake of that kind, but not one that appears only when several transactions follow each other.

The first step is therefore to move the decoding into a function, sigrok_transactions, that takes a port and returns text in the format of transactions(). The raw write test then needs one comparison, and its expected strings stay as they are. I keep the translation of annotations unchanged, including the left shift that turns sigrok's seven-bit 61 into the byte C2.

One detail changes in the move. The loop uses ASSERT_EQ on the exit status of sigrok-cli, and that macro cannot be used in a function that returns a string. I throw std::runtime_error with the status and the command instead, which is also how run_oracle reports a failed script. A failing sigrok-cli still ends the test as a failure.

The boards raise a question that the raw test does not have. The test clears events before the write, but events is separate from line_history, and write_vcd uses the history. The comment beside that clear says that clearing leaves only the write for the VCD file as well, which is not accurate: the history keeps the line moves from construction. I correct the comment, because the boards depend on this distinction.

Clearing line_history before each call looks like the obvious way to get one transaction per decoding, but I reject it. The history records levels at each change, so after a clear its first entry would probably be SDA already low. The decoder would then have no falling edge to recognise as a start. It is safer to keep the whole history and compare it with everything expected so far.

That requires one bus master per port. Today the gain-curve test builds b4937 and b4702 on the same fake port and clears events before each call to separate their traffic. If the second board is built on a port already in use, its constructor may move the lines in the middle of the history, and sigrok could read those moves as a start and a stop. The raw write test already decodes a history that begins with the construction of a single bus, so one board on a fresh port is the same situation.

I put this into a small struct, lone_board, which owns a port, the board built on it and the text expected so far. The port factory is installed only while the board is built, since the board keeps its own pointer to the port afterwards. expect() compares the latest transactions, clears events and appends the expected text, while expect_sigrok_agrees() compares the accumulated text with the decoded history. Decoding once at the end also means one sigrok-cli run per board instead of one per gain value.

The gain-curve test keeps its values, its oracle and its format string. Take one value under the present lines: want_bus is two transactions, one to converter 0 and one to converter 1, and it is compared with the model's text only. Under the new lines the same comparison runs for each board on its own port. After the last value, sigrok must also reproduce all thirteen pairs in order, so a missing stop between two transactions would show up there.

A new test then drives both boards through the converter calls and the tuner. The voltages 1.25 and 3.75 are deliberate: at 51.2 codes a volt they give exactly 64 and 192, so the bus must carry 40 and C0. A voltage such as 4.0 gives 204.8, and the expected code would then depend on rounding, which is not what this test is about. Passing 0xC3 and 0x3C together to write_both_dacs shows that the two values are not swapped.

For tuning at 100 MHz I expect 0B 3B 88 A8 from the 4937 board and 2A 80 8F 8E from the 4702 board, which are the bytes the tuner classes send on their own. The 4937 tuner answers at 0x61. The 4702 class defaults to 0x60, so its board probably uses that address, but this still has to be checked. I therefore let every address answer and take the start and address from the bus text, pinning only the four data bytes and the stop. The 4702 tuner prints while tuning, so standard output is captured around the call.

Failures get a separate test. Each call runs on a board whose converter answers and on a board with an empty bus. For write_dac(1, 0x55) the first gives "S 58+ 01+ 55+ P" and returns true. The second must give "S 58- 01- 55- P" and return false. Today nothing compares these two outcomes at board level. Replacing each plus with a minus in the first text gives the expected second text, so I need no hand-written codes for set_AGC.

The set_AGC call is the most interesting of these, because it sends two transactions and its result is that of the IF write. With nobody answering, both must still go out and the result must be false. I also refuse only byte 2 on the board whose converter is present, so write_dac(0, 0x55) reads "S 58+ 00+ 55- P" and returns false although the address was acknowledged. Finally, tuning on the empty bus must return 0.0 from the one-argument form.

The remaining changes are small. std::replace needs the algorithm header, the struct names microtune_xxxx_eval_board directly and so includes its header, and the comment at the top of the file should mention sigrok. All of this stays in test code. If one of the checks in the two new tests fails, the trace names the board, and it is clear whether the model's text or sigrok's disagrees.

@@ -2,7 +2,8 @@
 // so no real port is driven here: the driver requests go through the
 // replaceable system-call table to a model of the driver, the hardware
 // classes run on a model of the port, and only the missing-device and
-// refused-mode paths meet the real kernel.
+// refused-mode paths meet the real kernel. Sigrok's I2C decoder reads the
+// bus traffic of the model as a second opinion.
 
 #include "fake_port.h"
 #include "io_test_support.h"
@@ -13,6 +14,7 @@
 #include <microtune_4702_eval_board.h>
 #include <microtune_4937.h>
 #include <microtune_4937_eval_board.h>
+#include <microtune_xxxx_eval_board.h>
 #include <ppio_ppdev.h>
 #include <sdr_1000_base.h>
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <oracle.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -171,6 +174,77 @@
         return answer;
     }
     int read(int, unsigned char*, int) override { return -1; }
+};
+
+// The whole line history of a port as sigrok's I2C decoder reads it, in the text form of
+// fake_port::transactions().
+std::string sigrok_transactions(const fake_port& p)
+{
+    sxtest::io_scratch dir("i2c_vcd");
+    p.write_vcd(dir.file("t.vcd"));
+    // Error output goes into the same file as the annotations, so unexpected messages from
+    // sigrok-cli land in the text read back below.
+    std::string cmd =
+        "sigrok-cli -I vcd -i '" + dir.file("t.vcd") +
+        "' -P i2c:scl=scl:sda=sda -A i2c=start:stop:ack:nack:address-write:data-write > '" +
+        dir.file("out") + "' 2>&1";
+    int rc = std::system(cmd.c_str());
+    if (rc != 0)
+        throw std::runtime_error("sigrok-cli failed (" + std::to_string(rc) + "): " + cmd);
+    std::ifstream in(dir.file("out"));
+    std::string line, got;
+    while (std::getline(in, line)) {
+        // Cuts off the decoder's name, the colon and the blank after it, leaving just the
+        // annotation.
+        std::string v = line.substr(line.find(':') + 2);
+        if (v == "Start")
+            got += (got.empty() ? "" : " ") + std::string("S");
+        else if (v == "Stop")
+            got += " P";
+        else if (v == "ACK")
+            got += "+";
+        else if (v == "NACK")
+            got += "-";
+        else if (v.rfind("Address write: ", 0) == 0) {
+            char hex[4];
+            // sigrok prints the seven-bit address, while the expected text holds the byte on the
+            // wire. Shifting left by one converts it, with the write bit 0: 61 becomes C2 and 2C
+            // becomes 58.
+            snprintf(hex, sizeof hex, "%02X", (std::stoi(v.substr(15), nullptr, 16) << 1) & 0xFE);
+            got += std::string(" ") + hex;
+        } else if (v.rfind("Data write: ", 0) == 0)
+            got += " " + v.substr(12);
+    }
+    return got;
+}
+
+// An evaluation board (chip 0 the 4937, 1 the 4702) alone on a fake port. Sigrok reads the whole
+// history of a port, so no second board may move the same lines.
+struct lone_board {
+    std::shared_ptr<fake_port> port = std::make_shared<fake_port>();
+    std::unique_ptr<microtune_xxxx_eval_board> board;
+    // All transactions expected so far.
+    std::string traffic;
+
+    lone_board(int chip, const std::set<int>& devices)
+    {
+        port->devices = devices;
+        // Needed only while the board is built; the board keeps the port afterwards.
+        sxtest::scoped_port_factory factory{port};
+        if (chip == 0)
+            board = std::make_unique<microtune_4937_eval_board>(0);
+        else
+            board = std::make_unique<microtune_4702_eval_board>(0);
+        port->events.clear();
+    }
+    // Compares the transactions since the last call.
+    void expect(const std::string& want)
+    {
+        EXPECT_EQ(want, port->transactions());
+        port->events.clear();
+        traffic += (traffic.empty() ? "" : " ") + want;
+    }
+    void expect_sigrok_agrees() const { EXPECT_EQ(traffic, sigrok_transactions(*port)); }
 };
 
 } // namespace
@@ -390,7 +464,8 @@
         p->refused = c.refused;
         i2c_sptr bus = make_i2c_bitbang(make_i2c_bbio_pp(p));
         // Building the bus already moves the lines. Clearing here leaves only the write itself for
-        // the transaction text and the VCD file.
+        // the transaction text. The line history, which sigrok reads, still starts with those
+        // moves.
         p->events.clear();
         EXPECT_EQ(c.result, bus->write(c.addr, c.bytes.data(), int(c.bytes.size())));
         EXPECT_EQ(c.bus, p->transactions());
@@ -399,41 +474,7 @@
         EXPECT_EQ(0, p->claims);
 
         // Second opinion: sigrok's I2C decoder on the same line states.
-        sxtest::io_scratch dir("i2c_vcd");
-        p->write_vcd(dir.file("t.vcd"));
-        // Error output goes into the same file as the annotations, so unexpected messages from
-        // sigrok-cli land in the text read back below.
-        std::string cmd =
-            "sigrok-cli -I vcd -i '" + dir.file("t.vcd") +
-            "' -P i2c:scl=scl:sda=sda -A i2c=start:stop:ack:nack:address-write:data-write > '" +
-            dir.file("out") + "' 2>&1";
-        ASSERT_EQ(0, std::system(cmd.c_str()));
-        std::ifstream in(dir.file("out"));
-        std::string line, got;
-        while (std::getline(in, line)) {
-            // Cuts off the decoder's name, the colon and the blank after it, leaving just the
-            // annotation.
-            std::string v = line.substr(line.find(':') + 2);
-            if (v == "Start")
-                got += (got.empty() ? "" : " ") + std::string("S");
-            else if (v == "Stop")
-                got += " P";
-            else if (v == "ACK")
-                got += "+";
-            else if (v == "NACK")
-                got += "-";
-            else if (v.rfind("Address write: ", 0) == 0) {
-                char hex[4];
-                // sigrok prints the seven-bit address, while the expected text holds the byte on
-                // the wire. Shifting left by one converts it, with the write bit 0: 61 becomes C2
-                // and 2C becomes 58.
-                snprintf(hex, sizeof hex, "%02X",
-                         (std::stoi(v.substr(15), nullptr, 16) << 1) & 0xFE);
-                got += std::string(" ") + hex;
-            } else if (v.rfind("Data write: ", 0) == 0)
-                got += " " + v.substr(12);
-        }
-        EXPECT_EQ(c.bus, got);
+        EXPECT_EQ(c.bus, sigrok_transactions(*p));
     }
 }
 
@@ -622,9 +663,42 @@
     EXPECT_EQ("S C2+ 0B+ 3B+ 88+ A8+ P", port->transactions());
 }
 
+TEST_F(PortFixture, BothBoardsAsSigrokSeesThem)
+{
+    // What follows the address when the board tunes to 100 MHz, and its output frequency.
+    struct Case {
+        const char* tuner_bytes;
+        double output_freq;
+    } cases[] = {{"0B+ 3B+ 88+ A8+ P", 5750000.0}, {"2A+ 80+ 8F+ 8E+ P", 36e6}};
+    // Everyone answers, so the test need not know at which address a board has its tuner.
+    std::set<int> everyone;
+    for (int addr = 0; addr < 128; addr++)
+        everyone.insert(addr);
+    for (int chip = 0; chip < 2; chip++) {
+        SCOPED_TRACE(chip == 0 ? "4937" : "4702");
+        lone_board b(chip, everyone);
+        EXPECT_TRUE(b.board->write_both_dacs(0xC3, 0x3C));
+        b.expect("S 58+ 00+ C3+ 01+ 3C+ P");
+        // At 51.2 codes a volt these two give whole codes, 64 and 192.
+        EXPECT_TRUE(b.board->set_RF_AGC_voltage(1.25f));
+        b.expect("S 58+ 00+ 40+ P");
+        EXPECT_TRUE(b.board->set_IF_AGC_voltage(3.75f));
+        b.expect("S 58+ 01+ C0+ P");
+        double actual = 0;
+        CaptureStdout();
+        EXPECT_TRUE(b.board->set_RF_freq(100e6, &actual));
+        GetCapturedStdout();
+        EXPECT_EQ(100e6, actual);
+        // The first six characters are the start and the address, "S C2+ " for the 4937.
+        b.expect(b.port->transactions().substr(0, 6) + cases[chip].tuner_bytes);
+        EXPECT_EQ(cases[chip].output_freq, b.board->get_output_freq());
+        EXPECT_EQ(0, b.port->claims);
+        b.expect_sigrok_agrees();
+    }
+}
+
 TEST_F(PortFixture, GainCurvesMatchNumpy)
 {
-    port->devices = {0x2C};
     // The values crowd around 667 and 1000, where neighbouring inputs show an error at a bend of
     // the curve, and run past both ends to check the limits.
     const std::vector<float> values{-5, 0, 1, 250, 500, 666, 667, 668, 800, 999, 1000, 1001, 5000};
@@ -637,20 +711,54 @@
     // because the loop indexes without bounds checks: for k = 1 and board 1 it reads entries 6 and
     // 7.
     ASSERT_EQ(values.size() * 4, want.size());
-    microtune_4937_eval_board b4937(0);
-    microtune_4702_eval_board b4702(0);
+    lone_board boards[2] = {lone_board(0, {0x2C}), lone_board(1, {0x2C})};
     for (size_t k = 0; k < values.size(); k++) {
         SCOPED_TRACE(values[k]);
         for (int b = 0; b < 2; b++) {
-            // Both boards were handed the same fake port, so the events are cleared before each
-            // call to keep their traffic apart.
-            port->events.clear();
-            EXPECT_TRUE(b == 0 ? b4937.set_AGC(values[k]) : b4702.set_AGC(values[k]));
+            SCOPED_TRACE(b == 0 ? "4937" : "4702");
+            EXPECT_TRUE(boards[b].board->set_AGC(values[k]));
             char want_bus[64];
             snprintf(want_bus, sizeof want_bus, "S 58+ 00+ %02X+ P S 58+ 01+ %02X+ P",
                      want[4 * k + 2 * size_t(b)], want[4 * k + 2 * size_t(b) + 1]);
-            EXPECT_EQ(want_bus, port->transactions()) << "board " << b;
+            boards[b].expect(want_bus);
         }
+    }
+    for (const lone_board& b : boards)
+        b.expect_sigrok_agrees();
+}
+
+// Without an acknowledge a board sends the same bytes and reports failure.
+TEST_F(PortFixture, BoardsReportMissingAcknowledges)
+{
+    typedef microtune_xxxx_eval_board board_t;
+    const std::function<bool(board_t&)> calls[] = {
+        [](board_t& b) { return b.write_dac(1, 0x55); },
+        [](board_t& b) { return b.write_both_dacs(10, 20); },
+        [](board_t& b) { return b.set_RF_AGC_voltage(2.5f); },
+        [](board_t& b) { return b.set_IF_AGC_voltage(2.5f); },
+        [](board_t& b) { return b.set_AGC(800); },
+    };
+    for (int chip = 0; chip < 2; chip++) {
+        SCOPED_TRACE(chip == 0 ? "4937" : "4702");
+        lone_board present(chip, {0x2C});
+        lone_board absent(chip, {});
+        for (const auto& call : calls) {
+            EXPECT_TRUE(call(*present.board));
+            std::string want = present.port->transactions();
+            present.port->events.clear();
+            EXPECT_FALSE(want.empty());
+            std::replace(want.begin(), want.end(), '+', '-');
+            EXPECT_FALSE(call(*absent.board));
+            absent.expect(want);
+        }
+        absent.expect_sigrok_agrees();
+        // The converter takes its address and the DAC number but refuses the value.
+        present.port->refused = {2};
+        EXPECT_FALSE(present.board->write_dac(0, 0x55));
+        present.expect("S 58+ 00+ 55- P");
+        CaptureStdout();
+        EXPECT_EQ(0.0, absent.board->set_RF_freq(100e6)) << "no tuner";
+        GetCapturedStdout();
     }
 }
 
